The tests that keep the example scene's windows in step take an edit back with Undo but never go forward again with Redo. A rename, a column or a layout that came back wrong would go unnoticed, and so would a wrong "changed" mark after Redo. Cover Redo for a node renamed in the sheet, with automatic layout on and off, for an added notes column, and for the scene's changed mark. Also cover a scene saved partway through its history: undone past the save, redone to it, and then edited differently. Keep every existing check.

The tests I am extending follow one edit out and back. The rename test types a long name in a column header, checks the box and the places, chooses Undo and checks that the old values return. The changed-mark test makes an edit, undoes it and checks that nothing is left to save. Both stop there, so the forward direction of the history has no check in either of them.

Redo deserves its own checks because it is not simply the edit made again. DisplayCNode::update lays the graph out in the step of the change, but not while an undo or redo replays a step, since that step already holds its layout's moves. If the moves were missing from the step, or recorded only for the way back, Undo could still look right while Redo left the picture in the wrong place.

The rename test is the natural place to pin this. It puts the picture at (900, 700), far out of the graph's order. After the rename with automatic layout on, the picture is somewhere else; with it off, the picture is still at (900, 700). I keep the position it has at that moment in `placed`, before Undo runs, so the test can ask for exactly that position later without knowing what the layout computes.

With automatic layout off, the present lines end with the picture at (900, 700) and the old name. The new lines then redo, expect the long name and the grown box, and expect the picture near `placed`, which is (900, 700) again. With automatic layout on, `placed` differs from (900, 700), because the existing check has already required that, so the same two position checks prove that the layout came back with the name.

I compare the redone position with a tolerance of 0.01 instead of exact equality. The step might store each move as a difference, and adding it back could leave a rounding error that no user would see. The box sizes use the tolerance of 0.5 that the Undo checks beside them already use. After Redo I undo once more and expect the old name and (900, 700), so a step that can only be replayed once also fails.

For going forward I call UIKRVScene::redo directly. Undo has a command number in this file, but I know of none for Redo that I could rely on, and guessing one would make the test depend on a number I have not confirmed. The price is that the Redo menu item itself is not exercised. UIKRVScene::redo is the scene's own operation, and the menu command probably ends in it.

The two directions go into the fixture as `undo_step` and `redo_step`. Each one checks the label as well: the step that Undo takes back must be the one waiting for Redo, and the step that Redo replays must be the one that can be undone next. can_undo and can_redo both append the step's label to the string they are given, so each call gets a fresh KRVString. This catches a history that moves the wrong step without every test having to spell the labels out.

An added column is a different kind of edit, because Redo has to bring a whole piece of the sheet back along with its display. The new test notes the last column, adds a notes column, undoes and redoes. It expects the last column to be the earlier one after Undo and a different one after Redo, holding a track and having a display graphic. I do not require the redone column to be the same object as the added one, since nothing promises that.

The same test ends with a fresh edit after an Undo. At that point the step that was taken back no longer follows from the scene as it stands, so can_redo must answer false. This is ordinary behaviour for an undo history, and it costs only a few more calls on a scene that is already open.

The changed mark is where Redo is easiest to get wrong. UIKRVScene says that the history knows where the scene was last saved, and that undo and redo back to that place leave only changes that no step can take back. The present test visits that place once, from one side. After its Undo checks I now redo, expect inq_needs_saving and the window's modified flag to be true, undo through the case's own way, and expect both to be false. The Exit check that follows then runs on a scene that has gone round twice.

That still leaves the saved place at the start of the history, which is where every case there has it. A second new test saves with one step already done. It starts from a new scene instead of the example, because Save As on a new scene is a path the title test already uses, and the example's picture might bring questions of its own when saved elsewhere.

Its sequence is add, save, undo, redo, undo, add, undo, and the expected changed marks are true, false, true, false, true, true, true. The sixth is the interesting one. A history that remembered only how many steps were done at the save would hold the number 1, see one step done again after the second column, and call the scene saved, although the saved column is gone and another stands in its place. The last Undo leads to the state before the save, which also differs from the file.

I write that sequence as a table of named steps, so a failure says which step gave the wrong answer. Both the scene's answer and the title's mark are checked through `expect_changed`, since a title that lags behind the scene is exactly the kind of drift these tests are about. Between steps the clock moves and idle passes run, as `let_time_pass` does for the example scene, so the title has time to follow.

None of the existing checks goes away or gets weaker, and the new ones rest on what the scene and its history state about themselves. The one assumption I would still check when running them is that the notes column item is enabled for a new scene once its sheet is in front. The test asserts that the item can be chosen, so if the assumption is wrong, the failure points straight at it.

@@ -1,8 +1,9 @@
 // The example scene opened in Orvane, its windows kept in step with one
 // another as a user works: a node renamed in the sheet shows in the scene
 // graph, a key's inspector comes forward, the window
-// layouts and titles take in the drawing window, and a scene undone back
-// to the state it was opened in is not marked changed.
+// layouts and titles take in the drawing window, an edit redone after an
+// Undo shows again everywhere, and a scene brought back to the state it was
+// opened or saved in is not marked changed.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
         harness.run_idle_pass();
         harness.process_events();
     }
+    // One step back with the menu's Undo: the step taken back is the one
+    // that waits to be redone.
+    void undo_step() {
+        KRVString taken_back;
+        ASSERT_TRUE(ui->can_undo(&taken_back));
+        ASSERT_TRUE(harness.choose_menu_item(undo_item));
+        settle();
+        KRVString waiting;
+        ASSERT_TRUE(ui->can_redo(&waiting));
+        EXPECT_EQ(waiting, taken_back);
+    }
+    // One step forward again: the step redone is the one to undo next.
+    void redo_step() {
+        KRVString waiting;
+        ASSERT_TRUE(ui->can_redo(&waiting));
+        ui->redo();
+        settle();
+        KRVString done;
+        ASSERT_TRUE(ui->can_undo(&done));
+        EXPECT_EQ(done, waiting);
+    }
+    // Whether the scene has changes to save, its sheet's title saying the
+    // same.
+    static void expect_changed(UIKRVScene* scene, bool changed) {
+        EXPECT_EQ(scene->inq_needs_saving(), changed);
+        EXPECT_EQ(scene->inq_xsheet_window()->inq_frame_widget()->isWindowModified(), changed);
+    }
     // The program left alone for a while: its timers (the drawing window's
     // render among them) run, and idle passes between them.
     void let_time_pass() {
@@ -115,7 +143,7 @@
 // Renaming a node in its column's header resizes its box in the graph;
 // with "AutoLayout" on the graph is laid out again in the same step, with
 // it off nothing moves. One Undo puts the name, the box and the places
-// back.
+// back, and one Redo brings the new ones again.
 TEST(SceneWindowsFollow, RenamingANodeInTheSheetResizesItsBoxAndLaysOutWhenAsked) {
     struct Case {
         bool auto_layout;
@@ -165,6 +193,7 @@
         KRVString label;
         ASSERT_TRUE(e.ui->can_undo(&label));
         EXPECT_EQ(label, KRVString("edit cell text"));
+        const Vector2 placed = picture->inq_position();
 
         ASSERT_TRUE(e.harness.choose_menu_item(undo_item));
         e.settle();
@@ -175,8 +204,50 @@
         KRVString after_undo;
         e.ui->can_undo(&after_undo);
         EXPECT_EQ(after_undo, label_before);
+
+        // The step holds the moves of its layout: Redo makes them again.
+        e.redo_step();
+        EXPECT_EQ(e.move->inq_name(), KRVString("The bouncing ball's long travelling move"));
+        EXPECT_NEAR(box->inq_bounds().inq_width(), renamed.inq_width(), 0.5);
+        EXPECT_NEAR(box->inq_bounds().inq_height(), renamed.inq_height(), 0.5);
+        EXPECT_NEAR(picture->inq_position().x, placed.x, 0.01) << c.auto_layout;
+        EXPECT_NEAR(picture->inq_position().y, placed.y, 0.01) << c.auto_layout;
+        e.undo_step();
+        EXPECT_EQ(e.move->inq_name(), name_before);
+        EXPECT_EQ(picture->inq_position(), astray) << "undone a second time";
         AutoLayout::set_enabled(was);
     }
+}
+
+// A column added to the sheet goes with Undo and comes back, shown, with
+// Redo; a new edit made after an Undo leaves nothing to redo.
+TEST(SceneWindowsFollow, AColumnAddedAndUndoneShowsInTheSheetAgainWhenRedone) {
+    SheetOfExample e("follow-redo-column");
+    ASSERT_NE(e.ui, nullptr);
+    const auto last_column = [&] {
+        return static_cast<Column*>(e.sheet->inq_xsheet()->inq_sub_column_list()->inq_last());
+    };
+    Column* const before = last_column();
+    ASSERT_TRUE(e.harness.choose_menu_item(add_notes_column));
+    e.settle();
+    ASSERT_NE(last_column(), before);
+    EXPECT_NE(last_column()->inq_display_graphic(), nullptr);
+
+    e.undo_step();
+    ASSERT_EQ(last_column(), before);
+
+    e.redo_step();
+    Column* const redone = last_column();
+    ASSERT_NE(redone, before);
+    EXPECT_NE(redone->inq_sub_column_list()->inq_first(), nullptr) << "with its notes track";
+    EXPECT_NE(redone->inq_display_graphic(), nullptr) << "shown again";
+
+    e.undo_step();
+    ASSERT_EQ(last_column(), before);
+    ASSERT_TRUE(e.harness.choose_menu_item(add_notes_column));
+    e.settle();
+    KRVString waiting;
+    EXPECT_FALSE(e.ui->can_redo(&waiting)) << "the new edit took the place of the old one";
 }
 
 // A node column chosen by its name in the sheet chooses the node's box in
@@ -372,9 +443,65 @@
     app.terminated();
 }
 
+// A scene saved with a step in its history is unchanged only in that state:
+// undone past the save it is changed, redone to the save it is not, and
+// another edit in place of the saved one does not pass for it, though as
+// many steps are done.
+TEST(SceneWindowsFollow, UndoAndRedoAroundASaveFindTheSavedState) {
+    KRVAppTestHarness harness;
+    TestOrvaneApp app;
+    ASSERT_TRUE(harness.start(app));
+    app.new_scene();
+    UIKRVScene* ui = app.inq_current_ui_scene();
+    ASSERT_NE(ui, nullptr);
+    ui->inq_xsheet_window()->make_key_and_order_to_front();
+    const auto let_time_pass = [&] {
+        for (int i = 0; i < 12; ++i) {
+            harness.advance_time(0.25);
+            harness.process_events();
+            harness.run_idle_pass();
+            harness.process_events();
+        }
+    };
+    let_time_pass();
+    const std::string folder = scratch_folder("follow-saved-place");
+    const auto add = [&] { ASSERT_TRUE(harness.choose_menu_item(add_notes_column)); };
+    const auto save = [&] {
+        harness.ui().queue_save_answer(KRVString(folder + "/Saved.scene"));
+        ASSERT_TRUE(harness.choose_menu_item(51000));  // Save As
+    };
+    const auto undo = [&] { ASSERT_TRUE(harness.choose_menu_item(undo_item)); };
+    const auto redo = [&] {
+        KRVString waiting;
+        ASSERT_TRUE(ui->can_redo(&waiting));
+        ui->redo();
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool changed;
+    };
+    const Step steps[] = {
+        {"a column added", add, true},
+        {"saved", save, false},
+        {"undone past the save", undo, true},
+        {"redone to the save", redo, false},
+        {"undone past the save again", undo, true},
+        {"another column in place of the saved one", add, true},
+        {"the other column undone", undo, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        let_time_pass();
+        SheetOfExample::expect_changed(ui, s.changed);
+    }
+    app.terminated();
+}
+
 // A scene opened and edited, then undone back to the state it was opened
 // in, is not marked changed, whichever window made the edit: no "*", and
-// Exit asks nothing.
+// Exit asks nothing. Redo marks it changed again, until that is undone too.
 TEST(SceneWindowsFollow, AnEditUndoneBackToTheOpenedStateLeavesNothingToSave) {
     struct Case {
         const char* what;
@@ -445,6 +572,15 @@
         e.let_time_pass();
         EXPECT_FALSE(e.ui->inq_needs_saving()) << c.what;
         EXPECT_FALSE(e.sheet->inq_frame_widget()->isWindowModified()) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            e.redo_step();
+            e.let_time_pass();
+            SheetOfExample::expect_changed(e.ui, true);
+            c.undo(e);
+            e.let_time_pass();
+            SheetOfExample::expect_changed(e.ui, false);
+        }
         const size_t asked = e.harness.ui().inq_questions().size();
         e.harness.ui().queue_alert_answer(-1);  // "Cancel", should it ask
         ASSERT_TRUE(e.harness.choose_menu_item(exit_item));
